The club (type 60) has a lopsided foot. Its right side bends towards a point 7/41 of the frame height above the bottom edge, but the left side uses 7/35, and 35 is the number this shape uses for widths. The left side of the stem therefore flares differently from the right, in the fill and the shadow as well as the outline.

Both sides should mirror each other. Mixing up the two axes like this is easy and hard to spot in these tables, so a denominator that does not suit its axis in this file should fail the build.

The club's foot is three consecutive Bezier segments. The first runs down the right side from B15/41 R16/35 to R11/35 B, the second is the straight base across to L11/35 B, and the third climbs the left side to B15/41 L16/35. Each side has one control point that gives it its bend. On the right that control is M B7/41, and on the left it is M B7/35. Everything else in the foot mirrors exactly.

The 35 is the wrong unit. In the surrounding lines, fractions after L and R have the denominator 35 and fractions after T and B have 41, so the drawing is divided into 35 steps across and 41 down. M B7/35 is the one vertical position in those lines that is measured in horizontal steps. The numerator 7 agrees with the right side, so I read this as a slip in the denominator and not as an intended difference.

A frame 350 wide and 410 high makes the effect easy to compute, because one step is then 10 units on both axes. M B7/41 lies at 175 from the left and 70 above the bottom, which is 340 from the top. M B7/35 has the same horizontal position but lies 82 above the bottom, which is 328 from the top. The left control is therefore 12 units higher than the right one.

The curve does not move by the full 12 units, because a control only pulls on its segment. Its weight in a cubic segment peaks at 4/9, so the left side is displaced by up to about 5.3 units in that frame. The offset of the control is always 7/35 minus 7/41 of the height, or roughly 2.9 percent, whatever the frame's proportions are. On a small shape it may vanish in rounding, but on a large one the foot is visibly uneven.

The correction itself is to write M B7/41 on the left. In the same 350 by 410 frame both controls then land at 175 across and 340 down, and the two sides of the foot are mirror images. I keep the right side as it is, because its 41 matches the vertical unit of its neighbours. Changing the right side to 7/35 would also give symmetry, but it would spread the mistake instead of removing it.

The vertex count of 46 does not change, since one vertex replaces another, and every later vertex keeps its role as joint or control. The outline row also serves as the fill, clip and shadow path, so all of these pick up the corrected foot together. Nothing outside the table has to change for that.

Correcting one number leaves the cause in place, though. B7/35 is perfectly valid in this notation, since the parser accepts any denominator after any edge letter and has no idea what unit a drawing uses. The result is a plausible curve and no message at all. Reading long rows of fractions by eye is a poor safeguard, so I want this file to state each shape's units and have the compiler hold the rows to them.

I therefore add a small table, kGrids, that gives each type from 59 to 66 its number of steps across and down. KeepsToGrid walks a row's text, remembers which axis the last edge letter belongs to, and tests every denominator against the steps of that axis. RowsKeepToGrids applies it to each row of kRows, and a static_assert requires the result to be true. The rows are constexpr already, so this needs no work at run time and cannot affect drawing.

The test has to be divisibility and not equality. The spade is written in halves, quarters, eighths, sixteenths and thirty-seconds, and the apple uses R1/6 and R1/3 next to sixtieths. I could rewrite such fractions in full steps, but the numerator documentation says that a value of 1 gets its own truncating step, so R10/60 might round differently from R1/6. Accepting any divisor of the grid leaves those vertices untouched. For the club's old text the check computes 41 % 35, which is 6, and fails.

A few edge cases follow from how the scan is written. M carries no fraction, so it never reaches the denominator test. A missing or zero denominator is rejected before the remainder is taken, which avoids a division by zero. A row whose type has no entry in kGrids also fails, so a new shape in this table cannot skip the check by accident.

The check has limits that I accept. It does not judge numerators, so a wrong step on the right grid still compiles, and a denominator that divides both axes is allowed on either. Demanding left-right symmetry would catch more in the club, but the bird and the car are not symmetric, so it would need exceptions per shape. I considered checking in the parser instead, but it reads several tables and knows nothing of a shape's units, and a failure there would come only when the outlines are compiled on the first draw.

A test should evaluate the type 60 outline in a frame 350 wide and 410 high and expect the foot's two bending controls to coincide at 175, 340. A broader version can reflect the outline about the vertical middle line and compare it with itself in reverse order, in a frame where the steps come out whole. The denominators need no separate test, because the build stops if any row in this table breaks its grid. The comment on vertices gains the same rule, so that whoever edits a row learns it before the compiler objects.

@@ -1,6 +1,9 @@
 // Figure shapes drawn on fractions of the frame edges: spade, club, cloud, apple, glass,
 // pumpkin lantern, perched bird and car (types 59 to 66), with the bird's wing.
 #include "shapes/outline_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +23,32 @@
 // makes the base straight. Dropping one repeat would shift the role of every vertex after it.
 constexpr FigureKind Bezier = FigureKind::Bezier;
 
+// The grid each shape is drawn on: the number of equal steps across and down the frame. The two
+// differ in every shape here, so a denominator taken from the other axis puts a vertex slightly off
+// its place without any error from the parser.
+struct ShapeGrid {
+    ShapeType type;
+    int across;  // for the fractions after L and R
+    int down;    // for the fractions after T and B
+};
+
+constexpr ShapeGrid kGrids[] = {
+    {59, 32, 8},   // spade
+    {60, 35, 41},  // club
+    {61, 33, 37},  // cloud
+    {62, 60, 56},  // apple
+    {63, 18, 37},  // glass
+    {64, 27, 25},  // pumpkin lantern
+    {65, 29, 20},  // bird
+    {66, 67, 21},  // car
+};
+
 // The number before each text is its vertex count and must change with it. A vertex names one
 // position across and one down, in either order, as a fraction inwards from an edge; a bare letter
 // is the edge itself and M the middle. In a frame 400 wide and 200 high, B1/4 R1/4 lies 300 from
-// the left and 150 from the top. Rows with the same type number build one figure, and the apple's
-// stalk reuses the outline joint T13/56 L29/60 to stay attached.
+// the left and 150 from the top. A denominator must divide the type's grid on the axis of its edge
+// letter, see kGrids. Rows with the same type number build one figure, and the apple's stalk reuses
+// the outline joint T13/56 L29/60 to stay attached.
 constexpr FigureRow kRows[] = {
     // 59: spade; the blade, the foot.
     {59, O, Bezier, 19,
@@ -32,12 +56,12 @@
      "B1/2 L, B3/4 L, M T, M T, M T, B3/4 R, B1/2 R, B3/8 R, B1/4 R1/8, B1/4 R1/4"},
     {59, O, Bezier, 10,
      "R5/16 B, R5/16 B, L5/16 B, L5/16 B, R19/32 B, M B3/8, M B1/2, M B3/8, R13/32 B, R5/16 B"},
-    // 60: club.
+    // 60: club; both sides of its foot bend towards the same control, M B7/41.
     {60, O, Bezier, 46,
      "M T, L21/35 T, R10/35 T4/41, R10/35 T8/41, R10/35 T14/41, T20/41 R16/35, T20/41 R16/35, "
      "T20/41 R16/35, B26/41 R11/35, B26/41 R7/35, B26/41 R3/35, B21/41 R, B17/41 R, B13/41 R, "
      "B9/41 R3/35, B9/41 R7/35, B9/41 R11/35, B15/41 R16/35, B15/41 R16/35, B15/41 R16/35, "
-     "M B7/41, R11/35 B, R11/35 B, L11/35 B, L11/35 B, M B7/35, B15/41 L16/35, B15/41 L16/35, "
+     "M B7/41, R11/35 B, R11/35 B, L11/35 B, L11/35 B, M B7/41, B15/41 L16/35, B15/41 L16/35, "
      "B15/41 L16/35, B9/41 L11/35, B9/41 L7/35, B9/41 L3/35, B13/41 L, B17/41 L, B21/41 L, "
      "B26/41 L3/35, B26/41 L7/35, B26/41 L11/35, T20/41 L16/35, T20/41 L16/35, T20/41 L16/35, "
      "L10/35 T14/41, L10/35 T8/41, L10/35 T4/41, R21/35 T, M T"},
@@ -103,6 +127,43 @@
     {66, O, Polygon, 4, "T2/21 L30/67, T2/21 L40/67, T7/21 L45/67, T7/21 L30/67"},
 };
 
+// Whether every denominator in the text divides the grid on the axis of its edge letter. Reduced
+// fractions such as R1/6 on a grid of 60 are fine.
+constexpr bool KeepsToGrid(std::string_view vertices, const ShapeGrid& grid)
+{
+    int steps = 0;  // on the axis of the last edge letter
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const char c = vertices[i];
+        if (c == 'L' || c == 'R') {
+            steps = grid.across;
+        } else if (c == 'T' || c == 'B') {
+            steps = grid.down;
+        } else if (c == '/') {
+            int den = 0;
+            for (; i + 1 < vertices.size() && vertices[i + 1] >= '0' && vertices[i + 1] <= '9'; ++i)
+                den = den * 10 + (vertices[i + 1] - '0');
+            if (den == 0 || steps % den != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row whose type has no grid fails as well.
+constexpr bool RowsKeepToGrids()
+{
+    for (const FigureRow& row : kRows) {
+        bool fits = false;
+        for (const ShapeGrid& grid : kGrids)
+            fits = fits || (grid.type == row.type && KeepsToGrid(row.vertices, grid));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsKeepToGrids(), "a vertex has a denominator that is not on its shape's grid");
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default; declaring it extern first
